The gallery draws several screens in a single state, so a layout fault in another state goes unseen. The preorders list has just three orders, on three different days. The time dialog is never drawn for tomorrow or without a starting time. The out-of-zone picker is drawn with a reason picked, but not with a zone taken, nor with the own price and own reason opened. The courier mark dialog always has a planned payment method. Please add pictures of these missing states, including a mark with no payment methods to choose from, and keep the existing pictures as they are.

The gallery is useful only for the states it draws. For the screens in question I see mostly one state per screen, and it is usually the one with the fewest surprises. A fault in a long list or an opened input row would not appear in any of these pictures, so the gap is in coverage and not in how the pictures are made.

The preorders list is the clearest case. `scriptPreorders` answers `/preorders` with a fixed array of `p-1`, `p-2` and `p-3`, promised for `soon`, `tomorrow` and `later`. Whatever the hour of the run, that is one order on each of three days. No day ever holds two orders, and three cards probably do not fill the window, so neither a full day nor a scrolled list is ever drawn.

I want the busy list to be the same list with more in it, not a second script with its own orders. A `crowd` parameter on `scriptPreorders`, with a default of 0, gives that. The new shot also keeps `p-1`, which is marked as starting soon, so it can expect the same three keys as the present list shot. A separate script for one full day would leave me guessing whether the day filter still appears when there is only one day.

The extra orders go between `p-2` and `p-3`, not at the end. `tomorrow` is 12:30 on the next day and `later` is three days ahead, so this keeps the answer in order of promised time. The screen may sort or group the orders by itself, but I would have to check that, and a sorted answer makes the question irrelevant to the picture.

With a crowd of 12, the first extra order is `p-4`, number 44, promised for 12:45 tomorrow. The last one is `p-15`, number 55, promised for 15:30. Together with `p-2` that makes thirteen orders on one day and fifteen in the whole answer. Every third extra order, starting with `p-4`, is a delivery, so the long day mixes both order types. Under the present lines the answer can only hold three orders.

With a crowd of 0 the loop does not run, and the array is `p-1`, `p-2`, `p-3` with the same fields as now. The existing list shot calls `scriptPreorders` with two arguments and therefore gets the same answer. I notice that `soon` is built from `now.time().addSecs(40 * 60)` on today's date, so it wraps to early today in the last 40 minutes before midnight. That is a separate matter from the missing states, and I leave it alone here.

The time dialog has three segments: today, tomorrow and another day. The shot beside the new ones covers today, with a time that has already passed. Tomorrow is a segment of its own, so I add it with 12:30, which is a valid time whatever the hour of the run. `PreorderTimeDialog::show` also takes an optional initial time, and passing `std::nullopt` gives the dialog as it opens when there is no time to start from.

For both new time dialogs I expect just `preorderTime` and `setPreorder`. The field and the confirm button are fixed members of the dialog, so they should be present in either state. I do not name a key for the tomorrow segment, because I would be guessing at its spelling, and a wrong key would make the shot fail for no good reason.

The out-of-zone picker needs the most care. Its present shot creates the holder, makes the delivery draft, switches zone picking on, places the picker and then calls `pickReason`. Two further states would repeat everything except that last call. I therefore move the shared steps into a helper that returns the placed picker, and each shot then states its rights and what is picked. The order of the steps matters, since the draft has to be there and zone picking has to be on before the picker is built, and the helper keeps that order in one place.

The first new picker state takes the zone `z-2` and leaves the reason open. Its cashier has `order.create` without `delivery.price.manual`, so the picture also shows the picker for someone who probably gets no own price tile. I expect `zonePicker`, two zone tiles and a reason in it. I do not claim that the own price is absent, because `shows` lists what must be present.

The second new state calls `pickOwn` and `pickOwnReason`, which should open the price field and the row for a typed reason together. I leave the price empty on purpose. `priceNow` gives a value only for a whole number of tenge, so the choice should still be incomplete and nothing should be sent. Similarly, I do not combine a zone with a listed reason in one shot, because that pair is probably what makes the picker save and close, and the picture would then be of something else.

All of these picks happen right after the picker is placed, before its zones and reasons have loaded, since loading starts when the picker is first shown. The present shot already calls `pickReason` at that point, so I follow the same pattern. I still have to check in a run that `pickZone` keeps its choice when the tiles arrive afterwards. The comment in `deliveryDraft` counts the two shots that call it, which stops being true once a helper does the calling, so I reword it to say that no shot passes extra fields.

The mark dialog is drawn for `DELIVERED` with `CASH` and `CARD` offered and `CASH` planned. The dialog asks for a payment method only when methods are offered, so a mark of `ON_THE_WAY` with an empty list is a shorter dialog with the reason and the confirm button. The other new case offers the same two methods but passes `std::nullopt` as the planned one. Today's arguments lead to a dialog with `CASH` planned, while the new ones should leave both chips unselected.

What a test should pin down is already the purpose of `shows`: every new shot builds in each form and contains its listed keys. The busy list should contain `preorderSoon-p-1`, `preorderDay-all` and `preorder-p-1`, and the on-the-way dialog should contain `reason` and `confirmMark`. The names of the existing shots and their expected keys stay the same, so whatever refers to those pictures by name keeps working. If some other place keeps a list of all shot names, the seven new ones would have to be added there, and that still has to be checked.

@@ -84,7 +84,8 @@
     return o;
 }
 
-void scriptPreorders(test::PosTill &till, const ShotForm &form) {
+// Three orders on three days, and crowd more of them on the second day.
+void scriptPreorders(test::PosTill &till, const ShotForm &form, int crowd = 0) {
     // Read once, so that all three promised times are counted from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime soon(now.date(), now.time().addSecs(40 * 60));
@@ -93,14 +94,22 @@
     // p-1 is promised 40 minutes ahead and released 30 minutes before that, which gives the 10 in
     // startsInMinutes. p-2 falls on tomorrow with its whole 6400.00 still due, and p-3 is a
     // training order three days ahead, so the list spans several days.
-    till.core.on("GET", at("/preorders"),
-                 FakeResponse::json(QJsonObject{{"items", QJsonArray{
-                     preorder(form, "p-1", 41, soon, {{"startsSoon", true}, {"startsInMinutes", 10}}),
-                     preorder(form, "p-2", 42, tomorrow,
-                              {{"orderType", "DELIVERY"}, {"paymentTiming", "PREPAID"}, {"due", "6400.00"},
-                               {"late", true}, {"source", "APP"}}),
-                     preorder(form, "p-3", 43, later, {{"training", true}, {"status", "SCHEDULED"}}),
-                 }}}));
+    QJsonArray items{
+        preorder(form, "p-1", 41, soon, {{"startsSoon", true}, {"startsInMinutes", 10}}),
+        preorder(form, "p-2", 42, tomorrow,
+                 {{"orderType", "DELIVERY"}, {"paymentTiming", "PREPAID"}, {"due", "6400.00"},
+                  {"late", true}, {"source", "APP"}}),
+    };
+    // The crowd follows p-2 a quarter of an hour apart, with ids from p-4 on. It stands before p-3
+    // so that the answer stays in the order of the promised times.
+    for (int i = 0; i < crowd; ++i) {
+        const QByteArray id = "p-" + QByteArray::number(4 + i);
+        QJsonObject more;
+        if (i % 3 == 0) more["orderType"] = "DELIVERY";
+        items.append(preorder(form, id.constData(), 44 + i, tomorrow.addSecs((i + 1) * 15 * 60), more));
+    }
+    items.append(preorder(form, "p-3", 43, later, {{"training", true}, {"status", "SCHEDULED"}}));
+    till.core.on("GET", at("/preorders"), FakeResponse::json(QJsonObject{{"items", items}}));
 }
 
 // The ids in the keys come from scriptPreorders(), where p-1 is the one marked as starting soon.
@@ -108,6 +117,15 @@
               .build = [](QWidget *window, const ShotForm &form) {
                   auto *holder = new TillHolder(window, form, {QStringLiteral("order.create")},
                                                 [form](test::PosTill &t) { scriptPreorders(t, form); });
+                  holder->place(window, new PreordersScreen(holder->pos(), true));
+              },
+              .shows = {"preorderSoon-p-1", "preorderDay-all", "preorder-p-1"}});
+
+// The same list with thirteen orders on one day, for a long day and a list that has to scroll.
+GALLERY_SHOT({.name = "preorders/list-busy",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  auto *holder = new TillHolder(window, form, {QStringLiteral("order.create")},
+                                                [form](test::PosTill &t) { scriptPreorders(t, form, 12); });
                   holder->place(window, new PreordersScreen(holder->pos(), true));
               },
               .shows = {"preorderSoon-p-1", "preorderDay-all", "preorder-p-1"}});
@@ -130,6 +148,21 @@
                   fireAndForget(PreorderTimeDialog::show(window, at, 60, false));
               },
               .shows = {"preorderToday", "preorderTimeProblem"}});
+
+GALLERY_SHOT({.name = "preorders/time-dialog-tomorrow",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // Any time of tomorrow is still ahead, whatever the hour of the run.
+                  const QDateTime at(QDate::currentDate().addDays(1), QTime(12, 30));
+                  fireAndForget(PreorderTimeDialog::show(window, at, 60, !form.compact));
+              },
+              .shows = {"preorderTime", "setPreorder"}});
+
+GALLERY_SHOT({.name = "preorders/time-dialog-empty",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // No time to start from, as for an order that was not a preorder before.
+                  fireAndForget(PreorderTimeDialog::show(window, std::nullopt, 60, !form.compact));
+              },
+              .shows = {"preorderTime", "setPreorder"}});
 
 GALLERY_SHOT({.name = "preorders/ert-settings",
               .build = [](QWidget *window, const ShotForm &form) {
@@ -175,8 +208,8 @@
     test::await(holder->pos().order().setComment(QString()));
     server.order["orderType"] = "DELIVERY";
     server.order["deliveryAddress"] = QJsonObject{{"text", sample(form, "Абая, 10", "Абай, 10")}};
-    // Fields in more are written last and win over the type and address above; the two shots that
-    // call this pass none.
+    // Fields in more are written last and win over the type and address above; no shot here
+    // passes any.
     for (auto it = more.begin(); it != more.end(); ++it) server.order[it.key()] = it.value();
     server.becomes("DRAFT");
     // Awaited, so that the widgets built next read the delivery draft and not the earlier state.
@@ -246,21 +279,46 @@
               },
               .shows = {"outOfZone", "deliverAnyway", "manualDelivery", "foldedLines"}});
 
+// Places the picker over a delivery draft, with nothing picked yet: that is left to the shot.
+OutOfZonePicker *placePicker(QWidget *window, const ShotForm &form, QStringList rights) {
+    auto *holder = new DeliveryHolder(window, form, rights);
+    deliveryDraft(holder, holder->server, form);
+    // Switched on before the picker is made, so the picker finds the order already in that state.
+    holder->pos().order().setZonePicking(true);
+    auto *picker = new OutOfZonePicker(holder->pos(), !form.compact);
+    holder->place(window, picker, QMargins(16, 16, 16, 16));
+    return picker;
+}
+
 GALLERY_SHOT({.name = "out-of-zone/picker",
               .build = [](QWidget *window, const ShotForm &form) {
                   // The second right is what this shot has beyond the notice one; the own price
                   // field is expected with it.
-                  auto *holder = new DeliveryHolder(
+                  auto *picker = placePicker(
                       window, form, {QStringLiteral("order.create"), QStringLiteral("delivery.price.manual")});
-                  deliveryDraft(holder, holder->server, form);
-                  // Switched on before the picker is made, so the picker finds the order already
-                  // in that state.
-                  holder->pos().order().setZonePicking(true);
-                  auto *picker = new OutOfZonePicker(holder->pos(), !form.compact);
-                  holder->place(window, picker, QMargins(16, 16, 16, 16));
                   picker->pickReason(QStringLiteral("Согласовано с управляющим"));
               },
               .shows = {"zonePicker", "pickZone-z-1", "ownPrice", "reason-dr-1", "ownReason"}});
+
+GALLERY_SHOT({.name = "out-of-zone/picker-zone",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // A cashier without the right to an own price takes a zone. The reason is left
+                  // open, as a zone and a reason together would complete the choice.
+                  auto *picker = placePicker(window, form, {QStringLiteral("order.create")});
+                  picker->pickZone(QStringLiteral("z-2"));
+              },
+              .shows = {"zonePicker", "pickZone-z-1", "pickZone-z-2", "reason-dr-1"}});
+
+GALLERY_SHOT({.name = "out-of-zone/picker-own",
+              .build = [](QWidget *window, const ShotForm &form) {
+                  // Both inputs are opened at once: the price and the reason in own words. Neither
+                  // is filled in, so the choice stays incomplete.
+                  auto *picker = placePicker(
+                      window, form, {QStringLiteral("order.create"), QStringLiteral("delivery.price.manual")});
+                  picker->pickOwn();
+                  picker->pickOwnReason();
+              },
+              .shows = {"zonePicker", "ownPrice", "ownReason"}});
 
 QJsonObject courierOrder() {
     return test::orderJson("o-1", 12, "READY_FOR_PICKUP", 1,
@@ -298,6 +356,23 @@
               },
               .shows = {"reason", "paidBy-CASH", "paidBy-CARD", "confirmMark"}});
 
+GALLERY_SHOT({.name = "courier/mark-dialog-unplanned",
+              .build = [](QWidget *window, const ShotForm &) {
+                  // The same two methods with none planned, so the cashier has to choose one.
+                  fireAndForget(CourierMarkDialog::show(window, QStringLiteral("DELIVERED"),
+                                                        {QStringLiteral("CASH"), QStringLiteral("CARD")},
+                                                        std::nullopt));
+              },
+              .shows = {"reason", "paidBy-CASH", "paidBy-CARD", "confirmMark"}});
+
+GALLERY_SHOT({.name = "courier/mark-dialog-on-the-way",
+              .build = [](QWidget *window, const ShotForm &) {
+                  // Nothing is paid when a courier sets out: no methods, so the reason alone.
+                  fireAndForget(CourierMarkDialog::show(window, QStringLiteral("ON_THE_WAY"), QStringList(),
+                                                        std::nullopt));
+              },
+              .shows = {"reason", "confirmMark"}});
+
 GALLERY_SHOT({.name = "courier/choice",
               .build = [](QWidget *window, const ShotForm &form) {
                   // One courier is free and one is busy, and both are expected in the list. The
